The transform setter test claims that each setter replaces one coordinate only, but it compares just the vector that the setter works on. A setter that also disturbed the child's scale, position or rotation, or that moved the parent instead of the child, would still pass. The test should fail in those cases, because callers rely on the rest of a placement staying put.

For each case, the test reads one vector through `c.read`, calls `c.set` with 42, and reads the same vector again. The loop then expects 42 at `c.index` and the old values at the other two indexes. That settles the three coordinates of that one vector and says nothing about the rest of the placement. A position setter is never checked against the scale, a scale setter is never checked against the position, and the rotation is not looked at. The parent is not compared either, so a world setter that reached its target by shifting the parent would produce exactly the child position the test expects.

Suppose `SetLocalPositionX` also wrote 42 into the scale's x. The child's local position goes from (1, 2, 3) to (42, 2, 3), and the present checks accept that although the scale has become (42, 5, 6). With the whole local placement compared, the values before are 1, 2, 3, 4, 5, 6 and a rotation of 30, and the values after are 42, 2, 3, 42, 5, 6 and 30. Positions 0 and 3 differ, which is two changes where one is allowed, so the case fails. A correct `SetLocalScaleZ` changes only position 5, from 6 to 42, and passes.

I compare the stored local values rather than adding a second reader to each case. A second reader would need a choice per setter of what must stay still, and it would still leave out the rotation and the parent. Counting changes needs no such choice: a setter should alter exactly one of the child's seven local numbers, whichever space it works in. The existing loop already says which coordinate of the vector must become 42, so the count only has to rule out extra changes. I keep that loop as it is.

The world setters need some care, because they go through the parent and back. The untouched local coordinates may pick up rounding, so the child's values count as changed only beyond 1e-4, the same tolerance the loop uses. The parent has no such excuse: no setter should write to it, so its values are compared exactly. The count also relies on the parent being unrotated, since with a rotated parent a move along one world axis would alter two local coordinates. The parent is given a scale here, and I leave its rotation alone.

The child needs a rotation other than zero, otherwise a setter that reset it would go unnoticed. I give it 30 degrees, which does not affect its own position and so does not disturb the existing expectations. When the count is wrong, the message should print the indexes that changed, because a bare number would not say which part of the placement was hit. `std::array`, `std::vector` and `std::fabs` need their standard headers.

@@ -6,7 +6,10 @@
  */
 #include "core/utils.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "core/transform_extensions.h"
 #include "support/engine_fixture.h"
@@ -120,9 +123,19 @@
     auto* child = engine::GameObject::Create("child", parent);
     child->transform().SetLocalPosition({1, 2, 3});
     child->transform().SetLocalScale({4, 5, 6});
+    // Not zero, so a setter that reset the rotation would show.
+    child->transform().SetLocalRotation(30);
     // Read in the same space as the setter works in, so the two untouched coordinates can be
     // compared directly.
     Vector3 before = c.read(child->transform());
+    // That one vector cannot tell whether the setter also disturbed another value, or moved the
+    // parent instead of the child, so the whole local placement of both is kept as well.
+    auto stored = [](const engine::Transform& t) {
+      const Vector3 p = t.LocalPosition(), s = t.LocalScale();
+      return std::array<float, 7>{p.x, p.y, p.z, s.x, s.y, s.z, t.LocalRotation()};
+    };
+    const auto parentBefore = stored(parent->transform());
+    const auto childBefore = stored(child->transform());
     c.set(child->transform(), 42);
     Vector3 after = c.read(child->transform());
     // The tolerance allows for rounding when a world position is converted through the parent and
@@ -133,6 +146,14 @@
       else
         EXPECT_NEAR(after[i], before[i], 1e-4f) << i;
     }
+    EXPECT_EQ(stored(parent->transform()), parentBefore);
+    // Exactly one of the child's local values changes. This holds for the world setters too,
+    // because the parent is not rotated: each world axis maps to the same local one.
+    const auto childAfter = stored(child->transform());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < childAfter.size(); ++i)
+      if (std::fabs(childAfter[i] - childBefore[i]) > 1e-4f) changed.push_back(i);
+    EXPECT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
     // The frame lets the destruction finish before the next case makes its own pair.
     engine::GameObject::Destroy(parent);
     Frames(1);
